BoxDownsample32 gives wrong colours when a single target pixel averages a very large part of the source. Once a box covers more than 16,843,009 pixels, the channel sums of bright or opaque content no longer fit and wrap around. An opaque white 5000 x 5000 bitmap reduced to one pixel comes out as a translucent dark grey, and at some sizes it becomes fully transparent. The average must be right for boxes of any size a bitmap can hold. Results for smaller boxes must stay exactly as they are, and ordinary downscales should not get slower summing.

The box downscale keeps four channel sums per target column and divides each one by the area of the box. TBoxRow has two ways to keep those sums. If the largest box holds at most 257 pixels, it adds bytes into 16-bit counters, because 257 x 255 is 65535. Anything larger goes into FSums, a vector of uint32_t, and no upper limit is checked for that second case.

A uint32_t channel sum has a limit of the same kind. 0xFFFFFFFF divided by 255 is exactly 16,843,009, so a box with that many pixels of value 255 just fits, and one more pixel wraps the sum. A bitmap may hold up to 2^28 pixels, so a box can be roughly sixteen times larger than a 32-bit sum can take. The comment on the class only says that larger boxes sum into full words, which is where the assumption hides.

The wrapped value then reaches TAreaDivider through the uint32_t array in BoxDownsample32. For areas above kMaxFastArea the divider computes sum / Area in 32 bits. The division itself is correct, but its input has already lost a multiple of 2^32, so the quotient is too small and nothing signals the error.

Take a 5000 x 5000 bitmap filled with 0xFFFFFFFF and reduced to 1 x 1. The area is 25,000,000 and each true channel sum is 6,375,000,000. In a uint32_t that becomes 2,080,032,704, and dividing by the area gives 83, so the target pixel is 0x53535353 instead of 0xFFFFFFFF. With sums in 64 bits the same input gives 6,375,000,000 / 25,000,000 = 255 in every channel.

The damage depends on the content, which makes it easy to misread. For the same bitmap filled with 0xFF808080, each colour sum is 3,200,000,000 and still fits, so the colours average correctly to 128. Only alpha wraps, and the result is 0x53808080: the right grey, but translucent. Just past the limit it is worse. A white 4105 x 4105 bitmap has 16,851,025 pixels and a true sum of 4,297,011,375, which wraps to 2,044,079, and that divided by the area is 0. An opaque white picture becomes fully transparent.

The smallest fix would be to make FSums a vector of uint64_t for every box that is too large for the 16-bit counters. It is correct, but each column's four sums would then take 32 bytes instead of 16, and the additions in AddRow would run on wider lanes for every reduction by more than about sixteen in each direction. Boxes between 257 and 16.8 million pixels are the ordinary case for thumbnails, and they have no overflow to cure. I prefer to leave them on 32-bit sums.

Another option is to keep 32-bit sums and move them into 64-bit totals before they can overflow. That needs a pixel count per box, and it also has to split a single row, because one very wide row can exceed the limit by itself. That is more bookkeeping in the hot path than such a rare case deserves. Sending huge boxes to the platform's stretch transfer is no better, since a different filter would probably give results that do not match box averages.

So I add a third width beside the two that exist. The boolean FNarrow becomes a small enumeration with 16, 32 and 64 bits, chosen once in the constructor from the largest box. Two booleans would also work, but they allow a combination that means nothing. The two limits become named constants computed from the counter's maximum divided by 255, so the 257 and the new 16,843,009 come from the same rule.

The constructor currently multiplies the longest column span by maxRows as int. I compute the product in int64_t, so the choice of width does not itself depend on an int being large enough. BoxDownsample32 passes baseRow + 1 as maxRows even when every row span has the base length, so the estimate can be one row too high. A 4104 x 4104 box, for example, is rated at 4104 x 4105 = 16,846,920 pixels and takes the 64-bit path, although its 16,842,816 pixels would still fit in 32 bits. That errs on the safe side and changes no value.

AddRow becomes a template over the sum type, so the 32-bit and 64-bit paths share one loop and cannot drift apart. AddRows keeps its two-rows-at-a-time branch for the 16-bit counters as it is, and otherwise passes the vector that matches the chosen width. Reset clears all three vectors. Only one of them has any elements, so the other two fills cost next to nothing.

Sums has to hand out 64-bit values, and therefore the array in BoxDownsample32 and the parameter of TAreaDivider both become uint64_t. The 32-bit path can no longer use memcpy, since the element sizes differ, so both word paths copy with std::copy_n, which widens each element where needed. The 16-bit path still assigns its lanes one by one, and those assignments widen without any change.

In the divider, the multiplication path stays exact. The old expression already multiplied in 64 bits because Magic is a uint64_t, so widening sum alters nothing for areas up to 4096. For larger areas the quotient is now computed in 64 bits and cast back. The cast is safe because an average of bytes is at most 255. That division happens four times per target pixel, against thousands of source pixels per box, so its cost does not matter, and for any sum that did not wrap before, the quotient is the same.

No signature outside these helpers changes, so callers such as the thumbnail path and StretchBitmap32 compile as before. They receive the same pixels for every box whose sums used to fit. The one visible difference is the corrected average where a sum used to wrap.

A test should pin both sides of the limit with opaque white bitmaps reduced to 1 x 1: 4104 x 4104, which is right today and must stay 0xFFFFFFFF, and 4105 x 4105, which gives 0 today and must also give 0xFFFFFFFF. The 5000 x 5000 case with 0xFF808080 is worth adding, because it checks that alpha and colour are both right when only one of them used to wrap. These bitmaps take between 64 and 100 MB each, which is acceptable for a few cases. A small reduction with uneven spans should cover the 16-bit and 32-bit paths, to show that their values do not move.

@@ -363,8 +363,10 @@
   uint32_t Area = 1;
   uint64_t Magic = 0;
   explicit TAreaDivider(uint32_t area = 1) : Area(area), Magic((uint64_t{1} << 32) / area + 1) {}
-  uint32_t operator()(uint32_t sum) const {
-    return Area <= kMaxFastArea ? static_cast<uint32_t>((sum * Magic) >> 32) : sum / Area;
+  // Sums over larger areas may pass 2^32, so they are taken and divided in 64 bits.
+  uint32_t operator()(uint64_t sum) const {
+    if (Area <= kMaxFastArea) return static_cast<uint32_t>((sum * Magic) >> 32);
+    return static_cast<uint32_t>(sum / Area);
   }
 };
 
@@ -380,46 +382,72 @@
   for (size_t i = 0; i < n; ++i) counters[i] = static_cast<uint16_t>(counters[i] + a[i] + b[i]);
 }
 
-// Per target column: the channel sums of its box. While a box holds at most 257 pixels
-// (257 x 255 < 65536) the rows are summed per byte into 16-bit counters (a loop the compiler
-// vectorises) and a column's pixels are then added four counters at a time as 64-bit words;
-// larger boxes sum into full words.
+// The most pixels whose channel sums (at most 255 a pixel) fit 16 bits and 32 bits.
+constexpr int64_t kMaxPixels16 = 0xFFFF / 0xFF;      // 257
+constexpr int64_t kMaxPixels32 = 0xFFFFFFFF / 0xFF;  // 16843009
+
+// Per target column: the channel sums of its box, in a width that holds them for the largest box.
+// - Up to kMaxPixels16 pixels the rows are summed per byte into 16-bit counters (a loop the
+//   compiler vectorises) and a column's pixels are then added four counters at a time as 64-bit
+//   words.
+// - Up to kMaxPixels32 pixels, the usual case of a strong reduction, each column sums into 32-bit
+//   words.
+// - Larger boxes, which a big bitmap reduced to a few pixels has, sum into 64-bit words.
 class TBoxRow {
  public:
   TBoxRow(const std::vector<int>& colLen, int maxRows)
-      : FColLen(colLen), FNarrow(*std::max_element(colLen.begin(), colLen.end()) * maxRows <= 257) {
+      : FColLen(colLen),
+        FSumWidth(WidthFor(int64_t{*std::max_element(colLen.begin(), colLen.end())} * maxRows)) {
     size_t width = 0;
     for (int len : colLen) {
       FFirst.push_back(width);
       width += static_cast<size_t>(len);
     }
-    if (FNarrow)
-      FCounters.resize(width * 4);
-    else
-      FSums.resize(colLen.size() * 4);
+    switch (FSumWidth) {
+      case TSumWidth::k16:
+        FCounters.resize(width * 4);
+        break;
+      case TSumWidth::k32:
+        FSums.resize(colLen.size() * 4);
+        break;
+      case TSumWidth::k64:
+        FWideSums.resize(colLen.size() * 4);
+        break;
+    }
   }
 
   void Reset() {
     std::fill(FCounters.begin(), FCounters.end(), uint16_t{0});
     std::fill(FSums.begin(), FSums.end(), 0u);
+    std::fill(FWideSums.begin(), FWideSums.end(), uint64_t{0});
   }
 
   // Adds the rows of the source from first on, stride pixels apart.
   void AddRows(const TColor32* first, size_t stride, int rows) {
-    if (FNarrow) {
+    if (FSumWidth == TSumWidth::k16) {
       const uint8_t* p = reinterpret_cast<const uint8_t*>(first);
       for (; rows >= 2; rows -= 2, p += stride * 8)
         AddBytes2(FCounters.data(), p, p + stride * 4, FCounters.size());
       if (rows == 1) AddBytes(FCounters.data(), p, FCounters.size());
       return;
     }
-    for (int r = 0; r < rows; ++r) AddRow(first + r * stride);
+    for (int r = 0; r < rows; ++r) {
+      const TColor32* row = first + r * stride;
+      if (FSumWidth == TSumWidth::k32)
+        AddRow(row, FSums);
+      else
+        AddRow(row, FWideSums);
+    }
   }
 
   // Blue, green, red and alpha sums of column i.
-  void Sums(size_t i, uint32_t (&out)[4]) const {
-    if (!FNarrow) {
-      std::memcpy(out, &FSums[i * 4], sizeof out);
+  void Sums(size_t i, uint64_t (&out)[4]) const {
+    if (FSumWidth == TSumWidth::k32) {
+      std::copy_n(&FSums[i * 4], 4, out);
+      return;
+    }
+    if (FSumWidth == TSumWidth::k64) {
+      std::copy_n(&FWideSums[i * 4], 4, out);
       return;
     }
     const uint16_t* c = FCounters.data() + FFirst[i] * 4;
@@ -435,19 +463,31 @@
   }
 
  private:
-  void AddRow(const TColor32* row) {
+  enum class TSumWidth { k16, k32, k64 };
+
+  // The narrowest width for boxes of up to the given number of pixels.
+  static TSumWidth WidthFor(int64_t pixels) {
+    if (pixels <= kMaxPixels16) return TSumWidth::k16;
+    if (pixels <= kMaxPixels32) return TSumWidth::k32;
+    return TSumWidth::k64;
+  }
+
+  template <typename Sum>
+  void AddRow(const TColor32* row, std::vector<Sum>& sums) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(row);
-    uint32_t* s = FSums.data();
+    Sum* s = sums.data();
     for (size_t i = 0; i < FColLen.size(); ++i, s += 4)
       for (int k = FColLen[i]; k > 0; --k, p += 4)
         for (int c = 0; c < 4; ++c) s[c] += p[c];
   }
 
   const std::vector<int>& FColLen;
-  bool FNarrow;
+  TSumWidth FSumWidth;
   std::vector<size_t> FFirst;  // the first source column of each target column
+  // Only the one that FSumWidth selects has elements.
   std::vector<uint16_t> FCounters;
   std::vector<uint32_t> FSums;
+  std::vector<uint64_t> FWideSums;
 };
 
 }  // namespace
@@ -480,7 +520,7 @@
     for (int i = first; i < last; ++i) {
       const TAreaDivider& divide =
           dividers[colLen[static_cast<size_t>(i)] - baseCol][rowLen[j] - baseRow];
-      uint32_t s[4];
+      uint64_t s[4];
       box.Sums(static_cast<size_t>(i), s);
       out[dstRect.Left + i] =
           divide(s[0]) | (divide(s[1]) << 8) | (divide(s[2]) << 16) | (divide(s[3]) << 24);
